With a static cursor, the result-pieces fuzz target reads the rows in ascending order in both of its passes. The only backward move is therefore from the last row to the first, and a table of several rows never has the same row fetched twice running. Let bytes left over after the table's fields pick up to six rows for the cursor to return to, in any order and with repeats, before the second pass reads every row in order as it does today. Failure messages should say which row the cursor came from. Forward-only inputs must read as before.

The target reads each C type in two passes, and both passes walk `row` from 0 to the last row. For a static cursor, `go_to` asks for `SQL_FETCH_ABSOLUTE` with `row + 1`, which can reach any row, but the loop asks for very few of the possible moves. With three rows, the cursor only goes 0 to 1, 1 to 2, and then 2 to 0 when a new pass begins. It never steps back by one row, never skips a row going forward, and never fetches row 1 twice running.

Those are the moves where stale state would show. A scrolled-back row has to be presented afresh, with no read position or value kept from the row the cursor was on. The pieces are already compared with the whole read for every column, so the comparison exists and only the variety of moves is missing.

I want the input to choose the moves, because that is what a fuzzer is good at. A fixed reversed pass would add some backward steps, but it would repeat only the first and last rows and would give the fuzzer nothing to vary. Rows picked by the input cover both cases, and they also allow a skip from row 0 to row 2.

The picks come before the ordinary second pass and do not replace it. If the input's list were the whole pass, a row it failed to name would lose its comparison in pieces, which would weaken the target. So the second pass goes through `table.revisits` first and then through every row in order. The first pass stays in order, because it fills `whole[row]` with `push_back`, and visiting a row twice there would append its columns a second time. By the time a picked row is read, its whole reads are all in place.

I take the picks from whatever bytes follow the last field, one byte per pick, modulo the row count. Putting them earlier would shift the bytes that describe the columns and fields, and any saved input would then decode to a different table. At the end, an input with nothing left over gives no picks and reads exactly as now. A scrolled input that does have leftover bytes keeps its table and gains some visits. I cap the picks at six because every visit is repeated for each C type and an input may carry a long tail.

A forward-only statement has to stay out of this, since `SQLFetch` only gives the next row and a pick would put the wrong row number on what it returns. The picks are therefore collected only when `*scrolled` is set. Otherwise `revisits` is empty, and the second pass has the same order as the first.

Take a table of three rows with a static cursor and the leftover bytes 1, 0, 0. Today those bytes are ignored and the second pass reads 0, 1, 2, arriving at row 0 from row 2. With the picks, it reads 1, 0, 0, 0, 1, 2. That includes a step from 2 to 1, a step from 1 to 0 and two fetches of row 0 while already on it. If the same bytes follow a forward-only table, the pass still reads 0, 1, 2.

The messages have to follow, because "row 0 column 1 ... scrolled" no longer tells a reader which visit failed. `Rows` can remember the row it was on and the one before, and describe the move, so the text becomes " scrolled from row 1". The very first fetch has no previous row and keeps the plain " scrolled", and a forward-only run adds nothing. The fetch failure message gets the same words, because a bad move may well fail in `SQLFetchScroll` before any column is read. These texts are printed only when a property fails, so no passing input is affected.

The new visits ask for nothing that the current checks do not already rely on. Returning to an earlier row happens whenever a pass restarts on a table of several rows, and fetching the current row again happens when the table has a single row. Each picked row has also been fetched successfully in the first pass, because a row that cannot be read there ends the run. A failure on a picked visit would therefore point at a real dependence on where the cursor came from.

The picks could be passed to `run` as another argument, but they are row numbers of this one table and mean nothing without it, so I keep them in `Table` beside `rows`. What is worth pinning down is a short set of seed inputs: three rows with picks that step backward, one that repeats a row, one with more than six leftover bytes, and a forward-only input with leftovers. The comments on the input's layout and on `Rows` need to describe the new order too.

@@ -2,7 +2,8 @@
 // in pieces. The input describes a table of the in-memory test driver (the
 // columns' SQL types and sizes, the rows' fields as raw bytes or NULL), the
 // buffer sizes the pieces are read with and how the rows are reached (the
-// statement run again, or a static cursor scrolled back to the row). For
+// statement run again, or a static cursor scrolled back to the row, first
+// to rows the input picks in any order, then to each row in turn). For
 // every column and C type, the pieces of a character, wide or byte read
 // join into exactly what one read into a large buffer gives, each piece
 // reports the length still to come, a fixed-size read answers the same
@@ -136,6 +137,10 @@
 struct Table {
     std::vector<ColumnKind> kinds;
     std::vector<std::vector<testdrv::Cell>> rows;
+    // The rows a static cursor goes back to before the second pass reads
+    // every row in order: any order, repeats allowed; empty for a
+    // forward-only statement.
+    std::vector<size_t> revisits;
 };
 
 class Reader {
@@ -330,8 +335,9 @@
     }
 }
 
-// Positions the statement on each row in turn: a forward-only statement is
-// run again for every pass; a static cursor scrolls back to the row.
+// Positions the statement on each row a pass reads: a forward-only statement
+// is run again for every pass and gives its rows in order; a static cursor
+// scrolls to the row from whichever row it is on.
 class Rows {
 public:
     Rows(SQLHSTMT stmt, bool scrolled) : stmt_(stmt), scrolled_(scrolled) {}
@@ -344,17 +350,28 @@
     // False when the row cannot be read (a field the driver gives that its
     // column's type cannot hold): the fetch must have said why.
     bool go_to(SQLLEN row) {
+        from_ = at_;
+        at_ = row;
         SQLRETURN rc = scrolled_ ? SQLFetchScroll(stmt_, SQL_FETCH_ABSOLUTE, row + 1) : SQLFetch(stmt_);
         FUZZ_CHECK(SQL_SUCCEEDED(rc) || (rc == SQL_ERROR && !first_state(stmt_).empty()),
-                   "fetching row " + std::to_string(row) + " answered " + std::to_string(rc) + " " +
+                   "fetching row " + std::to_string(row) + reached() + " answered " + std::to_string(rc) + " " +
                        first_state(stmt_, true));
         return SQL_SUCCEEDED(rc);
+    }
+    // How the current row was reached, for the messages: "" for a
+    // forward-only statement, else the row the cursor came from.
+    std::string reached() const {
+        if (!scrolled_) return "";
+        if (from_ < 0) return " scrolled";
+        return " scrolled from row " + std::to_string(from_);
     }
 
 private:
     SQLHSTMT stmt_;
     bool scrolled_;
     bool started_ = false;
+    SQLLEN at_ = -1;   // the row last asked for; -1 before any
+    SQLLEN from_ = -1; // the row asked for before it
 };
 
 void run(const Table &table, const std::vector<SQLLEN> &sizes, bool scrolled, SQLULEN max_length) {
@@ -369,12 +386,19 @@
     FUZZ_CHECK(SQL_SUCCEEDED(SQLPrepare(stmt, reinterpret_cast<SQLCHAR *>(text), SQL_NTS)), "SQLPrepare failed");
     Rows rows(stmt, scrolled);
     const SQLUSMALLINT columns = static_cast<SQLUSMALLINT>(table.kinds.size());
+    // The rows each pass reads: the first every row in order, the second
+    // the rows gone back to and then every row in order.
+    std::vector<size_t> in_order, again = table.revisits;
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        in_order.push_back(row);
+        again.push_back(row);
+    }
     std::vector<std::vector<Read>> narrow; // each row's columns as SQL_C_CHAR
     for (const CType &c : c_types) {
         std::vector<std::vector<Read>> whole(table.rows.size());
         for (int pass = 0; pass < 2; ++pass) {
             FUZZ_CHECK(rows.start(), "the statement failed: " + first_state(stmt, true));
-            for (size_t row = 0; row < table.rows.size(); ++row) {
+            for (size_t row : pass == 0 ? in_order : again) {
                 if (!rows.go_to(static_cast<SQLLEN>(row))) {
                     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
                     return;
@@ -382,8 +406,7 @@
                 for (SQLUSMALLINT column = 1; column <= columns; ++column) {
                     std::string what = "row " + std::to_string(row) + " column " + std::to_string(column) +
                                        " of SQL type " + std::to_string(table.kinds[column - 1].sql_type) +
-                                       (scrolled ? " scrolled" : "") + " max length " + std::to_string(max_length) +
-                                       ":";
+                                       rows.reached() + " max length " + std::to_string(max_length) + ":";
                     Reader reader(stmt, sizes, what);
                     if (pass == 0) {
                         whole[row].push_back(reader.whole(column, c));
@@ -408,7 +431,8 @@
 
 // The input: column count, row count, flags, piece sizes, the columns'
 // kinds and sizes, then each field (a byte: NULL or not, then its bytes up
-// to a NUL).
+// to a NUL), then for a static cursor the rows it goes back to (a byte each,
+// as many as are left, up to six).
 void read_input(fuzz::Input &in, Table *table, std::vector<SQLLEN> *sizes, bool *scrolled, SQLULEN *max_length) {
     size_t columns = 1 + in.byte() % 4, rows = 1 + in.byte() % 3;
     uint8_t flags = in.byte();
@@ -442,6 +466,10 @@
         t.rows.push_back(row);
     }
     table->rows = t.rows;
+    // A forward-only statement cannot go back: it leaves these bytes unread.
+    constexpr size_t most_revisits = 6; // each is read in every C type
+    while (*scrolled && !in.empty() && table->revisits.size() < most_revisits)
+        table->revisits.push_back(in.byte() % rows);
     testdrv::Driver &d = testdrv::state();
     d.reset();
     d.tables = {t};
